Our frame sampling tests say too little about input that yields few pictures or none. No check covers a generator request where only some grabs fail, a thumbnail size of zero or below, or a decoder budget given zero cores. Please also pin down a reader that cannot be opened, a band that ends before it starts, and a stop requested before sampling begins, the last two in every sampling mode. Such input comes from damaged files and cancelled searches, so a regression there would be easy to miss. Sampling behaviour itself must stay as it is.

The need here is for coverage, not for a behaviour change. The sampling interface already states what happens with poor input: an opener returns an empty function when no reader can be made, a requested stop gives none, and a decoder's share is at least one thread. I want the tests to hold the code to those statements. Everything I expect therefore has to follow from a documented contract or from a check that already passes, because the implementation does not change with this work.

The clearest gap is in the generator test. It sets failGrabs so that every request fails and expects a result with no samples and a requestedCount of 10. It then expects none for an empty request list. A damaged file more often fails for part of a range, and that mixed outcome has no check there. A regression that dropped every sample after one failure, or counted failures as duplicates, would pass these lines.

For the mixed case I reuse the ten requested times 0.01, 0.51 and so on up to 4.51. A wrapper around the existing grab fails for times between 1 and 3, which removes 1.01, 1.51, 2.01 and 2.51. The fake movie rounds each remaining request to a 1/25 s frame, so the delivered times are 0.0, 0.52, 3.0, 3.52, 4.0 and 4.52. Today nothing in this test exercises that list. The new check compares all six times exactly, which also pins their order.

The diagnostics for the same input deserve equal attention. The expected values are a requestedCount of 10, an actualCount of 6 and a duplicateCount of 0. The zero matters because the difference between 10 and 6 could be mistaken for four duplicates, although duplicates are delivered frames that were removed. Every delivered frame lies 10 ms from its request, for example 0.51 against 0.52, so maxDriftMs stays at 10 and the failed requests must not contribute a drift.

I considered giving FakeMovie a second failure switch that takes a predicate. The failGrabs flag is enough for total failure, and only one test needs a gap, so a local GrabFrame that wraps grab is smaller and keeps the failing range beside its expected times. Resetting failGrabs to false first is necessary, since otherwise the wrapped grabber would still fail everywhere and the result would be empty.

The test for too few samples ends with a zero-size plane, where the picture is unusable. The opposite fault is a good picture with an unusable thumbnail size. makeLumaThumbnail is documented to return none when n is zero or negative, so no frame can become a sample, and too few samples give nothing. I add sizes 0 and -4 over a healthy two-second run of frames. Both must return none, and neither may crash on a degenerate allocation or division.

A missing reader is a documented outcome of openReader, for instance when a file has no video track. Calling an empty std::function throws std::bad_function_call, so this path needs an explicit guard in readSequentialSamples. I expect none, because no reader means no frames. I also expect activeDecoders to be zero afterwards. A leaked slot would be worse than the failed read, since acquire blocks once four decoders are running.

To show that the failure leaves the budget usable, the same test puts the working opener back and reads the range again with the same DecoderBudget. Three requested times over two seconds must then give three samples, and the count of active decoders must return to zero. I do not assert how often a reader is opened after a failure, because the interface promises nothing about retries and such a check would tie the test to an implementation detail.

For cancellation the contract is precise: sampling gives none once stop is requested, and it checks before each frame it reads or grabs. A stop that is already requested at the start must therefore lead to zero decoded frames, not one. I pin this for sampleSequentialFrames, readSequentialSamples, loadGeneratorSamples and sampleWithGenerator. With 24 requested times, sampleWithGenerator is also at the size where it probably divides the work between two grabbers, so both would have to honour the stop.

Checking only for a missing result would be too weak here, since code that decoded a frame and then discarded it would pass. ScriptedReader already counts the frames it hands out, and FakeMovie stores the requested times of each grabber. I add a small grabCount method that sums those lists under the movie's mutex. I deliberately count grabs instead of opened grabbers, because the interface forbids reading a frame after a stop but does not say whether a grabber may be opened.

At band level I cover the two kinds of empty request together. A range from 5 to 3 has no length to sample, and a stop that precedes a valid range from 0 to 5 leaves no permission to sample. Each must give none in sync-samples, generator and sequential mode, with no reader opened and no grab made. Keyframes at whole seconds are supplied, so that sync-samples mode has real keyframes to choose from and does not fall back to the grid merely for lack of them.

The loop over modes builds a fresh FakeMovie each time, so a count from one mode cannot hide or cause a failure in another, and each check prints the mode name. I leave NaN limits out. They are plausible input, but the interface does not say what sampleBand does with them, and I would be guessing at a result instead of recording a promise.

The budget test has a smaller hole. It takes two leases, only and second, on a budget of one core, but then checks only the first. Integer division gives 1 / 2 = 0, so the guaranteed minimum of one thread is what makes both shares 1. I check second as well. I also add a budget of zero cores, because std::thread::hardware_concurrency() is allowed to return 0 when the count is unknown.

For zero cores I use acquirePair, the call meant for two decoders that start together. Both leases must report one thread, and activeDecoders must be 2 while they are held. The block has its own scope, so the leases release their slots before the budget is destroyed. Taken together, these checks leave every existing expectation in place. If one of them fails, the documented contract and the implementation disagree, and that should be settled in the sampling code, not by relaxing the test.

@@ -76,6 +76,14 @@
     std::vector<std::vector<double>> grabberRequests;       // per grabber
     std::vector<int> grabberSides;
     bool failGrabs = false;
+
+    // The pictures asked for so far, over all grabbers.
+    std::size_t grabCount() {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& requests : grabberRequests) count += requests.size();
+        return count;
+    }
 
     FrameAccess access() {
         FrameAccess a;
@@ -156,6 +164,11 @@
         return f;
     };
     EXPECT_FALSE(sampleSequentialFrames(empty, 0, 5, {0.0, 0.1, 0.2}, 8, kCuts));
+    // Good frames, but a thumbnail size that makes no thumbnail.
+    for (int size : {0, -4}) {
+        ScriptedReader good{framesEvery(0.04, 0, 2)};
+        EXPECT_FALSE(sampleSequentialFrames(good.source(), 0, 2, {0.0, 1.0, 2.0}, size, kCuts)) << size;
+    }
 }
 
 TEST(SampleSequentialFrames, StatisticsOfEveryDecodedFrameGiveSupplementalCuts) {
@@ -255,6 +268,46 @@
     }
 }
 
+// A reader that cannot be made (no video track, unreadable file) gives
+// nothing, and its decoder slot is free again for the next read.
+TEST(ReadSequentialSamples, NoReaderGivesNothingAndFreesItsSlot) {
+    FakeMovie movie;
+    FrameAccess access = movie.access();
+    const auto working = access.openReader;
+    access.openReader = [](double, double, const ThreadShare&, std::stop_token) -> NextFrame { return {}; };
+    DecoderBudget budget(8);
+    EXPECT_FALSE(readSequentialSamples(access, 0, 2, {0.0, 1.0, 2.0}, 8, kCuts, budget));
+    EXPECT_EQ(budget.activeDecoders(), 0);
+
+    access.openReader = working;
+    const auto result = readSequentialSamples(access, 0, 2, {0.0, 1.0, 2.0}, 8, kCuts, budget);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->samples.size(), 3u);
+    EXPECT_EQ(budget.activeDecoders(), 0);
+}
+
+// A stop requested before the sampling starts gives none, without a single
+// frame decoded, whichever way the frames would have been sampled.
+TEST(SampleSequentialFrames, AStopBeforeTheFirstFrameDecodesNone) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    const std::stop_token stop = stopped.get_token();
+    std::vector<double> requested;
+    for (int i = 0; i < 24; ++i) requested.push_back(i * 0.2);
+
+    ScriptedReader reader{framesEvery(0.04, 0, 5)};
+    EXPECT_FALSE(sampleSequentialFrames(reader.source(), 0, 5, requested, 8, kCuts, stop));
+    EXPECT_EQ(*reader.pulled, 0);
+
+    FakeMovie movie;
+    DecoderBudget budget(8);
+    EXPECT_FALSE(readSequentialSamples(movie.access(), 0, 5, requested, 8, kCuts, budget, stop));
+    EXPECT_FALSE(loadGeneratorSamples(requested, movie.access().openGrabber(8, 0.05, 1, {}), 8, stop));
+    EXPECT_FALSE(sampleWithGenerator(movie.access(), requested, 8, 0.05, budget, stop));
+    EXPECT_EQ(movie.grabCount(), 0u);
+    EXPECT_EQ(budget.activeDecoders(), 0);
+}
+
 TEST(LoadGeneratorSamples, CollectsDeliveriesAndDrifts) {
     FakeMovie movie;
     std::vector<double> requested;
@@ -274,6 +327,21 @@
     EXPECT_TRUE(result->samples.empty());
     EXPECT_EQ(result->diagnostics.requestedCount, 10);
     EXPECT_FALSE(loadGeneratorSamples({}, grab, 16));
+
+    // Some requests failed: the pictures delivered stay, in order, and a
+    // failed request is neither a sample nor a duplicate.
+    movie.failGrabs = false;
+    const GrabFrame gappy = [&](double t) -> std::optional<GrabbedFrame> {
+        if (t > 1 && t < 3) return std::nullopt;
+        return grab(t);
+    };
+    result = loadGeneratorSamples(requested, gappy, 16);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(timesOf(result->samples), (std::vector<double>{0.0, 0.52, 3.0, 3.52, 4.0, 4.52}));
+    EXPECT_EQ(result->diagnostics.requestedCount, 10);
+    EXPECT_EQ(result->diagnostics.actualCount, 6);
+    EXPECT_EQ(result->diagnostics.duplicateCount, 0);
+    EXPECT_NEAR(result->diagnostics.maxDriftMs, 10, 1e-6);
 }
 
 TEST(SampleAccumulator, DuplicatesAndUpperMedian) {
@@ -356,6 +424,26 @@
         ASSERT_EQ(band->result.samples.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(band->result.samples[i].time, expected[i], 1e-6);
         EXPECT_GT(band->startNanoseconds, 0);
+    }
+}
+
+// Nothing to sample, in any mode: a range that ends before it starts, or a
+// stop requested before the band starts. No frame is read or grabbed.
+TEST(SampleBand, AnEmptyRequestTouchesNoFrameInAnyMode) {
+    const std::pair<const char*, SamplingMode> modes[] = {{"sync-samples", SamplingMode::syncSamples},
+                                                           {"generator", SamplingMode::generator},
+                                                           {"sequential", SamplingMode::sequential}};
+    const std::vector<double> keyframes = {0, 1, 2, 3, 4, 5};
+    BandSamplingSettings settings{8, 1280, 720, kCuts};
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& [name, mode] : modes) {
+        FakeMovie movie;
+        EXPECT_FALSE(sampleBand(movie.access(), settings, mode, keyframes, 5, 3, 0.5, 0.1)) << name;
+        EXPECT_FALSE(sampleBand(movie.access(), settings, mode, keyframes, 0, 5, 0.5, 0.1, stopped.get_token()))
+            << name;
+        EXPECT_TRUE(movie.readers.empty()) << name;
+        EXPECT_EQ(movie.grabCount(), 0u) << name;
     }
 }
 
@@ -502,6 +590,15 @@
     DecoderBudget small(1);
     auto only = small.acquire(), second = small.acquire();
     EXPECT_EQ(only.threads(), 1);
+    EXPECT_EQ(second.threads(), 1);  // 1 / 2, but never no thread
+    {
+        // The number of cores may be unknown, which reads as 0.
+        DecoderBudget unknown(0);
+        const auto pair = unknown.acquirePair();
+        EXPECT_EQ(pair.first.threads(), 1);
+        EXPECT_EQ(pair.second.threads(), 1);
+        EXPECT_EQ(unknown.activeDecoders(), 2);
+    }
 
     // Many bands at once never run more than four decoders.
     std::atomic<int> open{0}, most{0};
